In the failed transfer call tests, a retry after a communication failure counts as successful once its dialog closes, even if the device stored nothing or the wrong account. The test should also confirm that the device then holds the right account and transfer ID.

After a communication failure the test triggers the retry, lets the dialogs settle and then has one check on the outcome: `open->IsActive()` is false, with the comment that the retry went through. A closed dialog does not prove that. A retry path that closes its dialog and forgets to write the reply to `SaveData` satisfies the check just as well, so the comment claims more than the assertion establishes.

Take a take-over retry on a fresh device whose transfer ID is still the empty text, while the server holds, say, "ABCD2345EFGH". The present lines accept this as soon as the dialog is closed. With the new checks, `SaveData::TransferId()` is compared with the server's current ID and the empty text fails. The public ID and the generate ID fail for the same reason. For a retried issue, a device that keeps its earlier transfer ID passes today, but fails once the server holds a newer one.

I take the expected transfer ID from the server through `TakeoverIdOf` instead of comparing with the value the device had before, because a mere difference would also accept a wrong ID. The two calls then need different expectations. Issuing produces a fresh transfer ID and leaves the device's own credential alone, so `GenerateId` must still be `account.generateId`. A take-over keeps the transfer ID but gives the device a new credential, so `GenerateId` must be non-empty and different from the first device's. The non-empty check matters because an empty text also differs from `account.generateId`. The public ID belongs to the account and must match in both cases.

The checks belong inside the communication branch, since maintenance offers no retry and has no success to verify. The server's ID is an optional, so it is asserted before it is dereferenced. The dialog check stays, because closing is still part of the expected behaviour, and the comment above the test should state what a successful retry stores. The game code needs no change.

@@ -294,7 +294,8 @@
 }
 
 // Each transfer call, failing: the overlay is gone, nothing is stored, the dialog stays open; a
-// communication failure offers the same call again, maintenance shows only its own dialog.
+// communication failure offers the same call again, whose success stores what the server holds;
+// maintenance shows only its own dialog.
 TEST_F(DataTransferTest, FailedCallsStoreNothingAndRetryOnlyCommunicationFailures) {
   enum class Failure { Communication, Maintenance };
   enum class Call { Issue, TakeOver };
@@ -361,7 +362,21 @@
         return loopback.server.RequestsTo(endpoint).size() == sent + 2 && !device->IsOverlayShown();
       }));
       device->Settle();
-      EXPECT_FALSE(open->IsActive());  // the retry went through
+      EXPECT_FALSE(open->IsActive());
+      // The retry went through: the device holds the account as the server does.
+      const std::optional<std::string> current = loopback.server.WithState(
+          [&](testserver::AccountStore& store) { return store.TakeoverIdOf(account.accountId); });
+      ASSERT_TRUE(current);
+      EXPECT_EQ(SaveData::TransferId(), *current);
+      EXPECT_EQ(SaveData::PublicId(), account.publicId);
+      if (c.call == Call::Issue) {
+        EXPECT_NE(*current, transferId);  // a fresh ID for the same credential
+        EXPECT_EQ(SaveData::GenerateId(), account.generateId);
+      } else {
+        EXPECT_EQ(*current, transferId);  // the same ID, a credential of the device's own
+        EXPECT_FALSE(SaveData::GenerateId().empty());
+        EXPECT_NE(SaveData::GenerateId(), account.generateId);
+      }
     }
   }
 }
